KeyCode::toString writes the number of the press into a shortcut text, as in "F8 x 2", but KeyBinding::fromText does not read it back. "F8 x 2" comes back as plain F8 with a repeat of 0, and "k x 2" comes back with no key at all. Text copied from a menu therefore loses its count or its key. Make fromText understand the suffix for key names and single characters, with or without modifiers. A non-zero repeat passed by the caller must still win, and the text toString writes must not change.

KeyCode.h describes the text form with three examples, "Ctrl-k", "Shift-F1" and "F8 x 2", and promises a parser that reads it back. The first two hold. The third does not, because toString appends " x " and repeat + 1 when the repeat is not zero, while fromText has no idea that such a suffix exists. It takes key.repeat from its argument alone and runs the modifier and key search over the whole text, suffix included.

The damage depends on the kind of key. For "F8 x 2" with the default repeat, the empty modifier prefix fits, rest is the full six characters, and the name loop compares each name with the start of rest. F8 fits, the remainder is ignored, and the result is F8 with repeat 0. The count is lost without any sign. For "k x 2", rest has five characters, so the same name loop runs, and no key name is a prefix of "k x 2". The result has no virtual key and no character, so the shortcut is gone, not merely its count.

The fix is to take the suffix off before anything else looks at the text. A small splitRepeat returns a KeyText with the key part and the repeat count, and fromText uses parts.key in the two places where it used text. With that, "F8 x 2" splits into "F8" and 1, so the result is F8 with repeat 1. "k x 2" splits into "k" and 1, rest is the single character k, and the text parses exactly as "k" does, with repeat 1. "Ctrl-Shift-s x 3" splits into "Ctrl-Shift-s" and 2 before the modifier loop starts.

I considered handling the suffix inside the name loop, where the ignored remainder already sits. That would help only key names. Single characters fail earlier, when the length of rest decides which way the text goes, so that approach would need the suffix logic twice. Splitting first leaves the modifier and name rules as they are, and they simply see a shorter text.

The split searches for the last " x " and not the first, because x is itself a key. In "x x 2" the only mark begins after the first letter, which leaves "x" as the key. The same reasoning covers "Ctrl-x", which contains no mark because nothing there is surrounded by spaces. The mark alone is not enough either: what follows it has to be a number through to the end of the text, otherwise the text stays whole and is parsed as it is today. "F8 x 2 more" therefore still gives F8 with repeat 0.

The number needs exact bounds. The repeat field is a std::int16_t, and toString shows it plus one, so the highest number it can write is 32768. kMaxPress is INT16_MAX + 1, which is computed as an int and does not overflow. pressNumber gives up as soon as the running value passes that limit, so a long string of digits cannot overflow the int. A leading zero is refused, which also refuses 0 itself, since there is no press number zero. I do accept " x 1": toString does not write it for a first press, but it has an obvious meaning, and it yields a repeat of 0.

The other decision is what happens when both the argument and the text carry a count. The command scheme loader passes the repeat beside the shortcut text, and the scheme test writes its texts without the suffix and hands the count over separately. Those callers must get what they pass. So a non-zero argument stands, and the count in the text is used only when the argument is 0, which is also the default. The suffix is stripped in both cases, so "k x 2" with an argument of 3 gives k with repeat 3 and does not lose the key. The cost of this rule is that a caller cannot force 0 against a suffix, because 0 and an omitted argument look the same. I find that acceptable, since a text that says " x 2" is then the only statement about the count.

fromText may run on the audio thread, and KeyCode.h says that it neither allocates nor locks. That rules out turning pieces of the text into std::string or using std::stoi, which also throws. The split works on std::string_view only, with rfind and substr, and the digits are read by a plain loop. substr on a string_view can throw only when its start lies past the end, and the start here is the found mark plus its length, which is always inside the text or exactly at its end.

I also want the two directions to share one definition of the suffix, so that they cannot drift apart. The writing part of toString becomes appendRepeat, next to the reader, and both use kRepeatMark. The output stays the same: nothing for a repeat of 0 or when withoutRepeat is set, otherwise the mark and repeat + 1. A negative repeat would still be written as before, for instance " x 0" for -1, and such a text is not read as a count. A press count has no business being negative, so I leave that alone.

Callers that compare keys see no difference from the count itself, because KeyCode::matches is documented to ignore repeat counts. What does change for them is that a text such as "k x 2" now names a key. The hot key registrations in the plugin editor take a text as well. They probably ignore the repeat, so a suffix there should behave like the bare key, but that still has to be checked.

Because the helpers are constexpr, a few static_asserts can pin the suffix rules right beside them: "x x 2" splits into x with repeat 1, 32768 is accepted as the largest number, and 32769 and 0 leave the text whole. These are the cases that a later simplification would most easily break, and they cost nothing at run time.

In KeyCodeTest the useful additions would be round trips through toString and fromText for a named key, a named key with spaces such as "Page Down x 2", a plain character and a character with modifiers. One more case should pass a non-zero repeat together with a suffix and expect the argument to win. Two comments need attention too: the one in the name loop, which says that text after the name is ignored, has to exclude the suffix, and the file comment should mention the suffix as part of what fromText reads.

@@ -4,7 +4,8 @@
  * producesCharacter(), which decides whether the typed character or the modifiers plus key
  * identify the press. fromText() prepares for that test: it asks the current keyboard layout what
  * the character becomes under its modifiers and marks the shortcut with kOtherCharacter when the
- * result differs.
+ * result differs. Before all that it takes a repeat suffix such as " x 2" off the text;
+ * appendRepeat() and splitRepeat() are the two directions of that suffix.
  */
 #include "platform/keys/KeyCode.h"
 
@@ -32,6 +33,54 @@
     "F1",        "F2",        "F3",        "F4",        "F5",          "F6",       "F7",       "F8",
     "F9",        "F10",       "F11",       "F12",       "Num Lock",    "Scroll Lock", "Shift", "Ctrl",
     "Alt",       "Equals",    "Caps Lock", "Menu Key"};
+
+// Stands between the key and the number of the press: "F8 x 2" is the second press of F8 in a row.
+constexpr std::string_view kRepeatMark = " x ";
+
+// The highest number that can follow the mark: the largest repeat field and the press itself.
+constexpr int kMaxPress = INT16_MAX + 1;
+
+// A shortcut text taken apart: modifiers and key, and the presses before this one.
+struct KeyText {
+    std::string_view key;
+    int repeat;
+};
+
+// Writes the suffix for a repeat count; a first press has none.
+void appendRepeat(std::string& text, int repeat) {
+    if (repeat == 0) return;
+    text += kRepeatMark;
+    // The field counts the presses before this one, so 1 is shown as x 2.
+    text += std::to_string(repeat + 1);
+}
+
+// The number of the press that `digits` spell, 1 to kMaxPress; 0 for anything else.
+constexpr int pressNumber(std::string_view digits) {
+    if (digits.empty() || digits[0] == '0') return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kMaxPress) return 0;
+    }
+    return number;
+}
+
+// Takes the suffix off a shortcut text. Without a valid number after the mark the text stays
+// whole. Only views are made, as fromText() may run on the audio thread.
+constexpr KeyText splitRepeat(std::string_view text) {
+    // The last mark counts, since x is a key too.
+    const std::size_t mark = text.rfind(kRepeatMark);
+    if (mark == std::string_view::npos) return {text, 0};
+    const int press = pressNumber(text.substr(mark + kRepeatMark.size()));
+    if (press == 0) return {text, 0};
+    return {text.substr(0, mark), press - 1};
+}
+static_assert(splitRepeat("x x 2").key == "x" && splitRepeat("x x 2").repeat == 1);
+static_assert(splitRepeat("F8 x 32768").repeat == INT16_MAX);
+static_assert(splitRepeat("F8 x 32769").key == "F8 x 32769");
+static_assert(splitRepeat("F8 x 0").key == "F8 x 0");
 
 }  // namespace
 
@@ -71,34 +120,34 @@
     } else {
         text += static_cast<char>(translated);
     }
-    if (!withoutRepeat && repeat != 0) {
-        text += " x ";
-        // The field counts the presses before this one, so 1 is shown as x 2.
-        text += std::to_string(repeat + 1);
-    }
+    if (!withoutRepeat) appendRepeat(text, repeat);
     return text;
 }
 
 KeyCode KeyBinding::fromText(std::string_view text, int repeat) {
     KeyCode key;
-    key.repeat = static_cast<std::int16_t>(repeat);
+    const KeyText parts = splitRepeat(text);
+    // Scheme files keep the count beside the text, so a count from the caller stands; the one
+    // in the text is used when the caller gives none.
+    key.repeat = static_cast<std::int16_t>(repeat != 0 ? repeat : parts.repeat);
     std::size_t prefix = 0;
     for (int bits = 0; bits < 16; ++bits) {
         const std::string_view p = kModifierPrefixes[bits];
         // Bits 0 give the empty prefix, which fits every text, and longer fits replace shorter
         // ones: Ctrl-Shift-s passes through Ctrl- and ends at Ctrl-Shift- with bits 9.
-        if (p.size() >= prefix && ascii::startsWithIgnoringCase(text, p)) {
+        if (p.size() >= prefix && ascii::startsWithIgnoringCase(parts.key, p)) {
             prefix = p.size();
             key.modifiers = static_cast<std::uint8_t>(bits);
         }
     }
-    const std::string_view rest = text.substr(prefix);
+    const std::string_view rest = parts.key.substr(prefix);
     if (rest.size() > 1) {
         std::size_t longest = 0;
         for (int k = 1; k < KeyCode::kKeyNameCount; ++k) {
             const std::string_view name = kKeyNames[k];
             // Names are compared with the start of the rest, so F12 fits both F1 and F12 and the
-            // longer one wins; text after the name is ignored.
+            // longer one wins. The repeat suffix is gone by now; other text after the name is
+            // ignored.
             if (name.size() > longest && rest.substr(0, name.size()) == name) {
                 longest = name.size();
                 key.virtualKey = static_cast<std::uint8_t>(k);
